The start-list tests are meant to cover both API versions, yet the cases for paging, for refused and zero page values, for the built-in administrator's list and for a failing list query send their requests under /api/v2 alone. If /api/v3 started to answer any of these differently, those cases would still pass. Please have them check /api/v3 as well, with the same expectations that /api/v2 meets today, and let the failure output of the paging and page-value cases say which version was asked. What is already checked for /api/v2 must stay.

The paging case, the page-value case and the failing-query case all call Documents with a query or with no argument. Documents takes the API prefix as a second, defaulted parameter, so a call that omits it goes to /api/v2. DocumentsAs, which the built-in administrator's test uses, is stricter still: it writes "/api/v2/list/get-list-doc?" into the target, so its caller has no means of asking the other version. In these four cases /api/v3 is therefore not exercised at all.

This matters because the two versions are mounted separately. RegisterTable is shared by both, but it receives the version as an argument, and v3 adds a few routes and factories of its own where they stand. A later v3 factory for a start list could handle page values or database errors differently, and these cases would not notice. As the table is shared and the suite already runs other list requests through kBothVersions, I expect the same answers from v3 today.

The first thing to settle is DocumentsAs. I give it a third parameter, base, with the default "/api/v2", and build the target from base + "/list/get-list-doc?" + query. That mirrors how Documents already takes its prefix. An existing call with only a user id keeps its meaning, because both trailing parameters are defaulted. The alternative, a second helper for v3, would duplicate the bearer and the path for the sake of one string.

For paging I wrap the loop over cases in a loop over kBothVersions and pass base to Documents. Take "currentPage=3&perPage=20", which expects 0 titles and a totalRows of 25. Under the present lines this query is sent once, to /api/v2. Under the new lines it is sent to /api/v2 and then to /api/v3, and both answers must have no titles and the total of 25. The case with the largest int64 for both values is the one I most want repeated, since a separate page computation would be most likely to go wrong there.

The page-value case gets the same outer loop, and the zero request moves inside it. For "currentPage=1&perPage=2e1" the present lines require code 4005 and status 422 from /api/v2 only. The new lines require the same code, message and status from /api/v3. The request with perPage=0 has its whole result compared as text, {"items":[],"totalRows":1,"currentPage":1}, so a v3 answer that wrote the perPage key would fail. Keeping both kinds of request in one outer loop avoids iterating over the versions twice.

The administrator's case needs a different shape. Its detailed checks work on items, the rows of the first answer, and wrapping all of them in a loop would reindent a long run of assertions without making any of them stronger. Instead I fetch the list once more with "/api/v3", require code 0, and compare the complete set of rows with the one already checked. Equality is stricter than repeating the individual checks, because an additional row that none of them mentions would also be caught.

That comparison must not depend on order. The test makes no claim about the order of the administrator's rows, and rows with the same title could probably come back in either order. I therefore sort both vectors before comparing them; std::sort is available through the algorithm header that the file already relies on. The sort comes after the checks that read items, and counting matches does not depend on order anyway. Sorting keeps duplicates, so a row that v3 returned twice would still be a difference.

In the failing-query case the two requests have to go out while the raising function is in place, so the loop sits before the drop and the rename. Both versions must answer 4002 with the list's own message ending in "boom". The checks inside the loop stay EXPECTs, which matters here: an ASSERT that failed for one version would return early and skip the repair that the comment below describes. That comment therefore remains true as it stands.

With two versions in one test, a bare failure message would no longer tell which request went wrong. In the paging and page-value loops I put base in front of the query in the streamed text, and in the failing-query loop I stream base alone. For the administrator, the v3 checks are separate statements, so the line number and the name itemsV3 identify them. The fatal checks on the paging answer stay fatal, because reading the items of an error answer would only throw.

All the added requests are GETs for a list, so asking a second time should not change what the first answer was based on, and the grants and classes each test creates can serve both versions. No expected value changes, and no check on /api/v2 is dropped or loosened. What the tests now pin down is that the two versions agree on page arithmetic, on the two kinds of refusal, on the administrator's extra rows and on the text of a database failure.

@@ -51,10 +51,11 @@
     db_->Exec("insert into op_bool (id_obj, id_prmt, vl) values ($1::uuid, 13037094, true)", {kBuiltInAdministrator});
     return kBuiltInAdministrator;
   }
-  Reply DocumentsAs(const std::string& userId, const std::string& query = "currentPage=1&perPage=100") {
+  Reply DocumentsAs(const std::string& userId, const std::string& query = "currentPage=1&perPage=100",
+                    const std::string& base = "/api/v2") {
     // The default page of 100 is larger than any list built for this user here, so one request
     // shows all rows.
-    return kit_->Send("GET", "/api/v2/list/get-list-doc?" + query, {}, {kit_->Bearer(userId, "6f1c1b4e-4b7e-4a53-9b1e-6e0c7f9e2a11")});
+    return kit_->Send("GET", base + "/list/get-list-doc?" + query, {}, {kit_->Bearer(userId, "6f1c1b4e-4b7e-4a53-9b1e-6e0c7f9e2a11")});
   }
 };
 
@@ -210,6 +211,15 @@
   // test fail.
   EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const std::string& i) { return i.find("Без структуры") != std::string::npos; }), 0);
 
+  // The other route table has to offer the same rows, no more and no fewer. Both sides are sorted
+  // because the order of the rows is not checked here either.
+  auto v3 = DocumentsAs(admin, "currentPage=1&perPage=100", "/api/v3");
+  ASSERT_EQ(v3.Code(), 0) << Json(v3.body);
+  auto itemsV3 = Items(v3);
+  std::sort(items.begin(), items.end());
+  std::sort(itemsV3.begin(), itemsV3.end());
+  EXPECT_EQ(itemsV3, items);
+
   // Anyone else sees the grants only.
   Grant(kOrgA, k1.obj, k1.stage);
   EXPECT_EQ(Titles(Documents()), std::vector<std::string>{"K1"});
@@ -239,17 +249,19 @@
       {"currentPage=3&perPage=20", 0, ""},
       {"currentPage=9223372036854775807&perPage=9223372036854775807", 0, ""},
   };
-  for (const auto& c : cases) {
-    auto r = Documents(c.query);
-    ASSERT_EQ(r.Code(), 0) << c.query << " " << Json(r.body);
-    auto titles = Titles(r);
-    EXPECT_EQ(titles.size(), c.items) << c.query;
-    // Calling front() on an empty vector is undefined, so the pages past the end skip this check.
-    if (!titles.empty()) {
-      EXPECT_EQ(titles.front(), c.first) << c.query;
+  for (const auto& base : kBothVersions) {
+    for (const auto& c : cases) {
+      auto r = Documents(c.query, base);
+      ASSERT_EQ(r.Code(), 0) << base << " " << c.query << " " << Json(r.body);
+      auto titles = Titles(r);
+      EXPECT_EQ(titles.size(), c.items) << base << " " << c.query;
+      // Calling front() on an empty vector is undefined, so the pages past the end skip this check.
+      if (!titles.empty()) {
+        EXPECT_EQ(titles.front(), c.first) << base << " " << c.query;
+      }
+      // The total stays 25 even for pages past the end, where no row is left to carry it.
+      EXPECT_EQ(r.Result().at("totalRows").as_int64(), 25) << base << " " << c.query;
     }
-    // The total stays 25 even for pages past the end, where no row is left to carry it.
-    EXPECT_EQ(r.Result().at("totalRows").as_int64(), 25) << c.query;
   }
 }
 
@@ -274,17 +286,19 @@
       {"currentPage=1&perPage=", 4005, "Переданы неверные параметры"},
       {"currentPage=1&perPage=2e1", 4005, "Переданы неверные параметры"},
   };
-  for (const auto& c : cases) {
-    auto r = Documents(c.query);
-    EXPECT_EQ(r.Code(), c.code) << c.query << " " << Json(r.body);
-    EXPECT_EQ(r.Msg(), c.msg) << c.query;
-    EXPECT_EQ(r.status, c.code == 4005 ? 422 : 200) << c.query;
-  }
-  // Unlike a perPage of -1, zero is accepted: no items, but the one class is still counted. The
-  // perPage key is missing from the answer because its value is zero.
-  auto r = Documents("currentPage=1&perPage=0");
-  ASSERT_EQ(r.Code(), 0) << Json(r.body);
-  EXPECT_EQ(Json(r.Result()), R"({"items":[],"totalRows":1,"currentPage":1})");
+  for (const auto& base : kBothVersions) {
+    for (const auto& c : cases) {
+      auto r = Documents(c.query, base);
+      EXPECT_EQ(r.Code(), c.code) << base << " " << c.query << " " << Json(r.body);
+      EXPECT_EQ(r.Msg(), c.msg) << base << " " << c.query;
+      EXPECT_EQ(r.status, c.code == 4005 ? 422 : 200) << base << " " << c.query;
+    }
+    // Unlike a perPage of -1, zero is accepted: no items, but the one class is still counted. The
+    // perPage key is missing from the answer because its value is zero.
+    auto r = Documents("currentPage=1&perPage=0", base);
+    ASSERT_EQ(r.Code(), 0) << base << " " << Json(r.body);
+    EXPECT_EQ(Json(r.Result()), R"({"items":[],"totalRows":1,"currentPage":1})") << base;
+  }
 }
 
 TEST_F(StartLists, TheFilterIsAPatternBoundAsAValue) {
@@ -333,9 +347,11 @@
   db_->Exec("alter function pkls.get_system_wide(bigint, uuid) rename to get_system_wide_kept");
   db_->Exec("create function pkls.get_system_wide(p_kind bigint, p_cls uuid) returns boolean language plpgsql"
             " as 'begin raise exception ''boom''; end'");
-  auto r = Documents();
-  EXPECT_EQ(r.Code(), 4002);
-  EXPECT_EQ(r.Msg(), "Возникла ошибка при получении списка документов boom");
+  for (const auto& base : kBothVersions) {
+    auto r = Documents("currentPage=1&perPage=20", base);
+    EXPECT_EQ(r.Code(), 4002) << base;
+    EXPECT_EQ(r.Msg(), "Возникла ошибка при получении списка документов boom") << base;
+  }
   // The replacement has to be dropped before the rename, since two functions cannot share a name
   // and argument types. The checks above are EXPECTs, so a failed one does not skip this repair,
   // without which later tests on the same database would hit the raising function.
